The keystroke benchmarks exist to check that the shell's part of a keystroke stays well under a 16 ms frame, but they only give the average time per pass. One pass that stalls long enough to drop a frame disappears among many fast ones, although that stall is what a user notices while typing. Both benchmarks, with the shell connected and with the editor alone, should also report their slowest single pass in microseconds and how many passes took longer than a 16 ms frame. The existing time figures should remain, and a slow pass should not fail the run.

The comment at the top of the file sets the goal: the shell's part should stay well under a 16 ms frame. What the two benchmarks measure does not quite answer that. KeystrokeConnected runs a keystroke and an idle pass in a plain state loop, and KeystrokeEditorAlone runs the keystroke alone in the same kind of loop. Google Benchmark times such a loop as a whole and divides by the number of iterations, so the result is a mean. Nothing in either loop looks at a single pass.

A mean is the wrong figure for a frame budget. Suppose a run has 1000 passes, of which 999 take 500 µs and one takes 30 ms. The present loops report about 529.5 µs, which looks comfortably inside the budget, although one pass lasted nearly two frames. With each pass timed separately, the same run still shows a mean of about 529.5 µs, but it also shows a slowest pass of 30000 µs and one pass over the frame. A run whose 1000 passes all take 529.5 µs gives the same mean with a slowest pass of 529.5 µs and a count of 0, so the two cases can finally be told apart.

I put the measurement in a small class, FrameMeter, because both benchmarks need exactly the same thing. Its run function takes the body of a pass, reads steady_clock before and after it, keeps the longest duration, and counts the passes that exceed kFrame. Its report function writes the two results to state.counters as slowest_us and over_frame. The peer needs the counters as much as the connected case does. If the editor alone also has a slow pass, the stall is probably not the shell's doing, and only the comparison shows that.

The library's repetitions with their statistics are the obvious alternative, but they compare the means of whole runs, so a single slow pass is still averaged away before any statistic sees it. Percentiles would say more than a maximum, yet they require storing every duration, which puts a growing vector inside the measured loop. Failing the benchmark when a pass exceeds the frame is tempting too, but a busy machine can cause such a pass without any fault in the code. I therefore report the count and leave the judgement to the reader.

The boundary needs a decision. A pass is counted only when it takes longer than kFrame, so a pass of exactly 16 ms gives over_frame 0, and one of 16.1 ms gives 1. The comparison uses the clock's own duration type against std::chrono::milliseconds, so nothing is rounded to whole milliseconds first. The slowest pass is converted to a double number of microseconds only when it is reported, which matches the microsecond unit both benchmarks already use.

The library may call a benchmark function several times with rising iteration counts before it settles on the run it reports. For that reason the meter is a local variable of each function, so every call starts from zero and the counters describe the same passes as the reported mean. In KeystrokeConnected the binding reference calls window() before the loop starts, and KeystrokeEditorAlone likewise fetches the editor first. Creating the window and loading the files therefore cannot show up as the slowest pass.

There is a small cost. Each pass now includes two clock reads, which the existing time columns also contain. Both benchmarks pay it equally, and it should be negligible beside a pass measured in microseconds, so the comparison between them holds. What a pass contains does not change: the connected one is still the keystroke followed by runIdle, the other still the keystroke alone. Anything that reads the benchmark's output will find two additional counters for each benchmark.

The opening comment has to explain the new counters, since their names alone do not say that they cover a whole pass, including the editor's own cost. I see no need for a separate test of a benchmark program. If one were written, it should pin down the strict comparison at 16 ms and the fresh start of the counters on each call, because those are the two details that a later rewrite could silently change.

@@ -3,6 +3,11 @@
 // window's editor events (completion prefix and list, fold refresh, status bar, caret step) and
 // an idle pass of the actions; the peer is the same keystrokes with the shell's events
 // disconnected: the editor's own cost. The shell's part should stay well under a 16 ms frame.
+// Beside the mean time, each reports its slowest pass (slowest_us) and how many passes took
+// longer than a frame (over_frame); a pass is everything one turn of the loop does, the
+// editor's own cost included.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,6 +32,7 @@
 
 constexpr int kSourceLines = 5000;
 constexpr int kSymbolLines = 50000;
+constexpr std::chrono::milliseconds kFrame{16};
 
 std::string sourceText()
 {
@@ -93,13 +99,45 @@
     return instance;
 }
 
+// Times each pass of a benchmark's loop by itself: the mean hides the one slow keystroke that
+// drops a frame.
+class FrameMeter {
+public:
+    template <class Pass>
+    void run(Pass &&pass)
+    {
+        const Clock::time_point start = Clock::now();
+        pass();
+        const Clock::duration taken = Clock::now() - start;
+        m_slowest = std::max(m_slowest, taken);
+        if (taken > kFrame)
+            ++m_overFrame;
+    }
+    void report(benchmark::State &state) const
+    {
+        const std::chrono::duration<double, std::micro> slowest = m_slowest;
+        state.counters["slowest_us"] = slowest.count();
+        state.counters["over_frame"] = m_overFrame;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_slowest{};
+    int m_overFrame = 0;
+};
+
 void KeystrokeConnected(benchmark::State &state)
 {
     ActionListBinding &binding = window().main->ActionBinding();
+    FrameMeter meter;
     for (auto _ : state) {
-        window().keystroke();
-        binding.runIdle();
+        meter.run([&binding] {
+            window().keystroke();
+            binding.runIdle();
+        });
     }
+    meter.report(state);
 }
 BENCHMARK(KeystrokeConnected)->Unit(benchmark::kMicrosecond);
 
@@ -113,8 +151,10 @@
     memo.OnGetAutoCompletionList = nullptr;
     memo.OnBeforeAutoCompletion = nullptr;
     QObject::disconnect(&editor, nullptr, window().main.get(), nullptr);
+    FrameMeter meter;
     for (auto _ : state)
-        window().keystroke();
+        meter.run([] { window().keystroke(); });
+    meter.report(state);
 }
 BENCHMARK(KeystrokeEditorAlone)->Unit(benchmark::kMicrosecond);
 
